The tests of the HTML view use a derived view that always claims the context menu when asked for its own. No derived view in them hands a menu or a script box back to the browser. A derived view is allowed to do both, and if that path broke, users would lose a menu or a dialog without any test failing. Please cover a view that declines its own menu, in the custom menu mode and in the modes that do not ask for one. Please also cover a view that declines a script's alert or confirmation and takes the next one.

ProbeView is the derived view that these tests use to fire browser events, and it has a single way to answer a request for its own menu. Its OnShowCustomContextMenu increments customMenus and returns true unconditionally. The comment above it explains what true means, namely that a menu was shown and the browser's own is suppressed. The opposite answer, false, is never given, so nothing checks what the browser is told when a view declines.

The table of context menu cases has the same limit. In mode 3, the rows over the page and over a control expect suppression and one request, while the rows with selected text expect neither. An implementation that called OnShowCustomContextMenu, ignored its result and always returned true would satisfy all of these rows. A derived view that declined would then leave the user with no menu, neither its own nor the browser's.

Script boxes have a matching choice. The view's interface declares OnShowMessage as virtual and returns an optional button, where no value leaves the box to the browser. ProbeView does not override that method, so it cannot decline a box. The browser side expects a ScriptDialogAnswer whose handled flag is false when it should show its own dialog, and that is the result I want to pin down for a view that declines.

I want both choices to live in ProbeView instead of in two further derived classes. It already carries switches such as hasMethod and counters such as customMenus, and each test sets what it needs on a fresh instance. Two more booleans, leavesMenus and leavesBoxes, follow that pattern. Both default to false, so a test that does not set them gets the answers it gets today: the menu override still returns true, and the box override passes its arguments to the base class.

The OnShowMessage override also records the text and type of every box it is offered, before it decides. Without that record, a declined box would be hard to tell from one that never reached the view, because both would give an unhandled answer and open nothing. I store a pair of the text and the type, which calls for the utility header. I leave the caption out of the record, because the declining test is about who shows the box and not about how it is titled.

For menus I prefer to extend the existing table over writing a second test. The question is the same one, how a mode and the thing under the pointer decide the answer, with one more input. A trailing leavesMenu member with a default of false lets the present rows stand as they are, and only the new rows spell it out. The trace message also has to mention it, since otherwise a failure in mode 3 over the page could belong to either of two rows.

Take mode 3 over the plain page as an example. Today the only row for it is {3, kPage, true, 1}: the view is asked once, its override returns true, and the event must report suppression. With leavesMenu set, the row is {3, kPage, false, 1, true}. The view is still asked once, so customMenus is 1, but the override returns false and the event must report false, which keeps the browser's menu. The count matters here, because it shows that the view was really asked and the result did not come from a mode that skips the request.

The rows for the other situations guard the opposite mistake. Over selected text in mode 3 the view is not asked, so its wish cannot matter and the count stays at 0. In modes 0 and 2 over the plain page the menu remains suppressed even though the view would decline, because neither mode asks for a custom menu. Mode 1 leaves the browser's menu in place with no request at all. Together these rows say that declining has an effect only where the view is asked.

Script boxes get a test of their own, since the sequence differs from a single call per case. Each case builds a ProbeView with leavesBoxes set and an AnsweredBoxes that would press OK. If the view's refusal were ignored and a box opened anyway, the responder would record it and the answer would come back confirmed. With the refusal respected, handled and confirmed are both false, boxes.asked is empty, and offeredBoxes holds exactly one entry with the text and the expected type.

For a confirmation, for instance, the dialog with the text "Sure?" reaches OnShowMessage with kMbOkCancel combined with kMbIconQuestion, and the override returns std::nullopt. Under the present ProbeView the same dialog could only go to the base class, because there is no override to stop it. The alert case differs only in its type, kMbOk with kMbIconWarning. I keep the test to these two kinds: a prompt or a question about leaving the page is probably never offered to OnShowMessage, so a declining view would prove nothing there.

The second half of each case clears leavesBoxes on the same view and fires the dialog again. Now the base class opens the box, the responder presses OK, and the answer must be handled and confirmed with one box recorded. This checks that a refusal covers one dialog only and leaves no state behind, which matters for a view that decides from box to box. It also proves that the responder was in place all along, so the empty list in the first half carries some weight.

The expectations rest on the documented contract of the two virtual methods, and the product code does not need to change for them. What I still have to check by running the tests is that the event handlers go through those methods in the way the interface promises. The class comment should also say that ProbeView can leave menus and boxes to the browser, and the comment on the menu override should explain false as well as true. The counter deserves a short remark too, because from now on it counts requests, whether or not a menu was shown.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/browser/web_view.h"
@@ -21,7 +22,8 @@
 const std::wstring kServicePage = L"https://cws.quorvault.com/cas/login";
 
 // A view whose browser's events the test fires as the browser would, with a method behind the
-// page's call and a menu of its own when asked to have them.
+// page's call and a menu of its own when asked to have them. It can also leave its menus and its
+// script boxes to the browser, as any derived view may.
 class ProbeView : public CEmberHtmlView {
  public:
   ProbeView() { serviceHosts = {L"https://cws.quorvault.com"}; }
@@ -29,9 +31,20 @@
   // calling one directly, with no page loaded.
   web::WebViewEvents& Events() { return browser.events(); }
 
+  // Returning no button says that the view opens no box, and the browser then shows its own.
+  std::optional<int> OnShowMessage(const std::wstring& text, const std::wstring* caption,
+                                   std::uint32_t type) override {
+    offeredBoxes.emplace_back(text, type);
+    if (leavesBoxes) return std::nullopt;
+    return CEmberHtmlView::OnShowMessage(text, caption, type);
+  }
+
   bool hasMethod = false;
   std::vector<std::array<std::wstring, 3>> calls;
-  int customMenus = 0;
+  bool leavesMenus = false;
+  int customMenus = 0;  // how often the view was asked for its own menu
+  bool leavesBoxes = false;
+  std::vector<std::pair<std::wstring, std::uint32_t>> offeredBoxes;  // text and type, taken or not
 
  protected:
   void CallExternal(const std::array<std::wstring, 3>& args, const web::ExternalAnswer& answer) override {
@@ -42,9 +55,10 @@
     answer(L"TRUE");
   }
   // Returning true says that a menu was shown, and the browser's own menu is then suppressed.
+  // Returning false leaves the browser's menu in place. The request is counted either way.
   bool OnShowCustomContextMenu() override {
     ++customMenus;
-    return true;
+    return !leavesMenus;
   }
 };
 
@@ -108,6 +122,7 @@
     std::uint32_t under;  // what the right click is on
     bool suppressed;
     int customMenus;
+    bool leavesMenu = false;  // the view shows no menu when it is asked for its own
   };
   // Mode 0 suppresses the menu in both places tried. Mode 2 suppresses it only where nothing
   // special is under the pointer. Mode 3 shows the view's own menu instead, except over selected
@@ -126,11 +141,21 @@
       {3, web::kContextSelection, false, 0},
       {3, kEditableSelection, false, 0},  // selected text counts before the edit control
       {7, kPage, false, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " under " << c.under);
+      // A view that declines is asked all the same, and the browser's menu stays.
+      {3, kPage, false, 1, true},
+      {3, web::kContextControl, false, 1, true},
+      // Where the view is not asked, its wish to decline changes nothing.
+      {3, web::kContextSelection, false, 0, true},
+      {0, kPage, true, 0, true},
+      {1, kPage, false, 0, true},
+      {2, kPage, true, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " under " << c.under
+                                    << (c.leavesMenu ? ", declined by the view" : ""));
     ProbeView view;
     view.contextMenuMode = c.mode;
+    view.leavesMenus = c.leavesMenu;
     EXPECT_EQ(view.Events().contextMenu(c.under), c.suppressed);
     EXPECT_EQ(view.customMenus, c.customMenus);
   }
@@ -172,6 +197,40 @@
   }
 }
 
+// The view decides anew for every box, so one that it left to the browser has no say in the next.
+TEST(EmberHtmlView, AScriptBoxThatTheViewDeclinesIsLeftToTheBrowser) {
+  struct Case {
+    const char* name;
+    web::ScriptDialogType type;
+    std::uint32_t boxType;
+  };
+  const Case cases[] = {
+      {"an alert", web::ScriptDialogType::kAlert, win::kMbOk | win::kMbIconWarning},
+      {"a confirmation", web::ScriptDialogType::kConfirm, win::kMbOkCancel | win::kMbIconQuestion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeView view;
+    // OK is ready to be pressed, so a box opened in spite of the view would confirm.
+    AnsweredBoxes boxes(win::kIdOk);
+    view.leavesBoxes = true;
+    const web::ScriptDialogAnswer declined = view.Events().scriptDialog({c.type, L"Sure?", L""});
+    EXPECT_FALSE(declined.handled);
+    EXPECT_FALSE(declined.confirmed);
+    EXPECT_TRUE(boxes.asked.empty());
+    // The view was offered the box, so the refusal is its own.
+    ASSERT_EQ(view.offeredBoxes.size(), 1u);
+    EXPECT_EQ(view.offeredBoxes[0].first, L"Sure?");
+    EXPECT_EQ(view.offeredBoxes[0].second, c.boxType);
+
+    view.leavesBoxes = false;
+    const web::ScriptDialogAnswer taken = view.Events().scriptDialog({c.type, L"Sure?", L""});
+    EXPECT_TRUE(taken.handled);
+    EXPECT_TRUE(taken.confirmed);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+  }
+}
+
 TEST(EmberHtmlView, OnlyTheBrowsersStandardCaptionGivesWayToTheViews) {
   const std::wstring standard = L"Message from webpage";
   const std::wstring other = L"message from webpage";
